The torture sweeps always run the full list of save forms. Someone chasing a failure in one form has to sit through every other format, compression and tiling first, or change the source. Let the environment variable ZV_TORTURE_FORMS narrow the list. It holds texts separated by semicolons, and a form stays if its name and row, written as "name, row", contain at least one of them. A text that fits no form must be an error that quotes it, so that a typo cannot pass for a clean run. Without any text, the list stays as it is today.

save_forms builds its list by appending one family after another, ending with add_exr_forms, add_split_forms and add_buffer_forms, and then returns everything. Nothing between the last append and the return lets a user choose. The EXR part alone is a grid of compressions, so the list is long, and the sweeps loop over all of it and run many cases for a form.

That is right for a complete run and awkward for a single failure. If one form misbehaves, the only way to repeat just that form today is to comment out parts of the source and rebuild. What is needed is a choice made at run time, and save_forms is the natural place for it: the full-disk sweep, the refused-byte sweep and the roads program all take their forms from there. One filter in this function serves all three without a change to any of them.

I choose an environment variable because save_forms takes no arguments. A parameter would have to be declared in the header and passed by every caller, and each program would need to parse its own command line. A variable reaches the function directly, and a child process normally inherits it, so parent and child should build the same list. That matters because the sweeps probably refer to cases by position. The variable's name goes into a constant, kFormsVariable, because both the lookup and the error message need it.

The next question is what a text is compared with. The name alone is not enough, because the same name can occur both whole and in regions. The row alone is too coarse, because it groups many forms. The full-disk sweep already reports a form it cannot save as its name, a comma and its row, so I build the same label and look for the text inside it. A user can then paste the reported form to get that form back, or write a shorter part to get a family.

Rows contain commas, as in "tiff strips, whole", so a comma cannot separate the texts without cutting such a row in two. I use semicolons instead. The value needs shell quotes anyway because of the spaces in the labels. Spaces around each text are trimmed, so "unknown png; a buffer" means the two texts "unknown png" and "a buffer". Pieces that are empty or hold only spaces are skipped, which makes a trailing semicolon harmless.

Take the value "unknown png, unknown format, regions". Under the present lines it has no effect, and save_forms returns the full list. Under the new lines the value is one text, because it has no semicolon, and only forms whose label contains it remain. The shorter value "unknown png" also keeps the form that is saved whole, since both labels contain those words. The comparison is a plain, case-sensitive substring search, so a very short text such as "tif" keeps everything that has those letters anywhere in its label. I accept that, because a longer text narrows the choice again.

A misspelt text is the dangerous case. With "unknown pgn", a simple filter would return an empty list, and a sweep over no forms could look like a success. So each text is checked against the full list before any form is dropped, and a text that fits none throws std::runtime_error with the message ZV_TORTURE_FORMS: no save form has "unknown pgn". The check is made for each text and not just for an empty result. Otherwise "unknown png; unknown pgn" would quietly run only the first half of what was asked for. The sweeps already use std::runtime_error for a form that cannot be saved, so the exception type is a familiar one.

If the variable is not set, std::getenv gives a null pointer, the list of texts is empty, and keep_wanted_forms returns before it touches the forms. The same happens for an empty value or one made of semicolons and spaces only. An ordinary run therefore gets the same forms in the same order as now. When forms are dropped, std::erase_if keeps the remaining ones in their relative order, so a narrowed run still goes through them in the familiar sequence.

One consequence remains with the callers. The sweeps skip forms that is_refused_form names, and the roads program also leaves out .heic. If the texts fit only such forms, save_forms accepts them and the program still passes over them. I leave that alone, because save_forms lists forms and each program decides which of them it can use. The comment at the top of the file should mention the variable, since that is where a reader learns what the list contains.

A test should pin down four things: an unset variable and a value of ";" give the same list; a full label containing commas keeps the form it describes; two texts keep the forms of both in list order; and one unknown text beside a good one throws with the unknown text in the message. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Lists the save forms to exercise: a few fixed formats, TIFF, formats known only by their
- * extension, a grid of EXR compressions, one file per layer, and raw buffers. FormSaver saves a
+ * extension, a grid of EXR compressions, one file per layer, and raw buffers. The environment
+ * variable ZV_TORTURE_FORMS narrows the list to forms that match its texts. FormSaver saves a
  * form from one of three test canvases, either whole, region by region with an optional disk limit
  * on one step, or as a raw buffer. saved_files digests a folder's files by their pixels and by
  * every metadata attribute that is not by chance, so two saves can be compared. check_failed_save
@@ -9,8 +10,11 @@
 #include "tests/torture/save_forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "image_io/save/image_io_outputs.h"
 #include "image_io/save/image_io_save.h"
@@ -29,6 +33,9 @@
 // each tiled region.
 constexpr int kTile = 16;
 constexpr int kBlock = 32;  // strips of TIFF, whole tiles, whole blocks of most compressions
+
+// The environment variable that picks forms, for a run of a few: "unknown png; a buffer".
+constexpr char kFormsVariable[] = "ZV_TORTURE_FORMS";
 
 zv_test::CanvasShape shape(int width, int height, std::vector<std::string> const& channels)
 {
@@ -121,6 +128,47 @@
     }
 }
 
+/// Whether the form's name and row, "unknown png, unknown format, regions" for example, contain the text.
+bool has_text(SaveForm const& form, std::string const& text)
+{
+    return (form.name + ", " + row_of(form)).find(text) != std::string::npos;
+}
+
+/// The texts in kFormsVariable, without the spaces around them. None if it is not set or holds no text.
+std::vector<std::string> wanted_texts()
+{
+    std::vector<std::string> texts;
+    char const* const value = std::getenv(kFormsVariable);
+    if (!value)
+        return texts;
+    // Semicolons separate the texts, because rows have commas of their own: "tiff strips, whole".
+    std::istringstream pieces(value);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        std::size_t const first = piece.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        texts.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+/// Drops the forms that nobody asked for; keeps all if no text is given. Throws std::runtime_error for a
+/// text that fits no form: a typo must not pass for a run without faults.
+void keep_wanted_forms(std::vector<SaveForm>& forms)
+{
+    std::vector<std::string> const texts = wanted_texts();
+    if (texts.empty())
+        return;
+    for (std::string const& text : texts)
+        if (std::none_of(forms.begin(), forms.end(),
+                         [&](SaveForm const& form) { return has_text(form, text); }))
+            throw std::runtime_error(std::string(kFormsVariable) + ": no save form has \"" + text + "\"");
+    std::erase_if(forms, [&](SaveForm const& form) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](std::string const& text) { return has_text(form, text); });
+    });
+}
+
 /// Metadata that a canvas has, and files of formats that take any.
 constexpr char kNoteName[] = "note", kNote[] = "a text that is longer than what a string keeps within itself";
 
@@ -180,6 +228,8 @@
     add_exr_forms(forms);
     add_split_forms(forms);
     add_buffer_forms(forms);
+    // Last, so that each text is looked for in the full list.
+    keep_wanted_forms(forms);
     return forms;
 }
 
